The test for a database server that is away says the window goes on answering while a row's lookup waits, but it does not prove it. A lookup that blocked the window until the connection timed out would pass just as well. Make the hung-server case fail when the window is held up during the wait. Also cover what an answering window is for: choosing another row while the server hangs must end with that row's registration number shown. A wait that gives up must not leave a queued event writing to a variable that is gone.

The weakness sits in the `shown` lambda of the server test. It reselects row 0, queues an event that sets `answered`, and then waits until `answered` is true and `IsRowUpdatePending()` is false. The comment on the flag says that the window's own events go on while the lookup waits. The condition does not express that. It asks whether both things are true at the end, not whether the event ran during the wait.

Suppose the lookup ran on the window's thread and the server is frozen. The settings carry `connect_timeout=2`, so the thread would be stuck for about two seconds. Then it would return, the queued event would run, `answered` would become true and nothing would be pending. `WaitFor` has 60 seconds to see this, so it returns true. The field would read サーバーに接続できません and the test would pass, although the window had been dead for the whole wait.

The program is meant to do better than that: the dialog looks up the match off the window's thread and keeps `IsRowUpdatePending()` true until the answer is shown. That is the behaviour worth protecting, and the present condition cannot tell it from a blocking lookup. I therefore treat this as a fault in the test's logic and not in the dialog, and only the test has to change.

The first remedy that comes to mind is to record `IsRowUpdatePending()` inside the queued event. I do not trust it. The method is also true while a selection is still settling, so the event could run before the lookup has begun, see a pending update and report success. The window could then block straight afterwards. A single sample at an unknown moment is too weak, whichever side of the lookup it falls on.

What separates the two cases is events arriving repeatedly during the wait. A `wxTimer` gives this directly. `PendingTicks` starts a 20 ms timer, and its `Notify` counts a tick only while `IsRowUpdatePending()` is true. The timer depends on the event loop for delivery, so a thread stuck in a connection attempt delivers no ticks. The dialog needs no new hook for this, because the query it already offers is enough.

The threshold must be greater than one. When a blocked thread returns to its loop, the overdue timer may fire once, and the result of the lookup may still be queued at that moment, so one tick can be counted even by a frozen window. Missed intervals do not pile up into a burst, as far as I know the toolkit's timers. I take five ticks as the mark, which is about 100 ms of continued answering and cannot come from one late delivery.

With figures: a frozen server and a lookup on its own thread leave the update pending for probably one to two seconds, since the timeout may be rounded to whole seconds. At 20 ms that allows roughly 50 to 100 ticks, so five are reached even on a slow machine that loses most of them. A lookup on the window's thread gives zero ticks or one, and `EXPECT_GE(ticks.Count(), PendingTicks::kAnswering)` fails. Under the present condition both lookups pass.

I count ticks for the frozen server only. After `Shutdown` nothing listens on the socket, so a connection is probably refused at once and the lookup may end before a single tick is due. Demanding ticks there would make the test depend on the speed of the machine. The stopped case keeps its existing check of the text, and so do the two cases where the server comes back.

There is a second fault in the same lambda. `answered` is a local variable captured by reference in an event handed to `CallAfter`. If `WaitFor` gives up, the lambda returns and the event may still be queued. When the loop later runs it, it writes through a dangling reference, and a clean failure turns into memory corruption in some later step. I hold the flag in a `std::shared_ptr<bool>` captured by value, so that a late event still finds it alive.

I keep the flag and its place in the condition. It guarantees that the loop has handled at least one event queued after the selection, so the field is not read before the dialog has had a chance to react. Its comment has to change, though, because the flag never showed that events go on during the lookup. The tick counter now carries that claim.

An answering window is useful because the user can move on, so I also want a case for that. Two patients, W1 and W2, are registered and listed. With the server frozen, row 0 is selected and the test waits until five pending ticks have been counted, which means its lookup is being waited for. Then row 1 is selected, the server is thawed, and the field must show W2's number. If W1's late answer were allowed to win, the test would catch it.

The order of the steps matters there. Row 1 is chosen before `Thaw`, with no event loop run between the two calls, so W2's lookup meets a server that answers again. The result for W1 can then be a success or a timeout. The dialog shows only the newest lookup's answer, so either outcome is harmless. Before the freeze I check that row 0 shows W1's number, so the later result cannot be right merely because the setup never worked.

Both tests need the same preparation, so the fixture gains `UseDatabaseOf`, `SelectOnly` and `ShownRegNo`. Splitting selection from reading is necessary, because the new case, once the server is frozen, selects twice and reads once. `UseDatabaseOf` contains an `ASSERT_NE`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The skip for a missing server stays in each test body for the same reason: inside a helper it would not end the test.

`SelectOnly` clears the selection with row -1, which the list takes as every row, where the lambda cleared row 0 alone. With one row the two do the same, and with two rows the broader form is what a plain click means. The timer object is a local of the test body, so it is destroyed before `TearDown` resets the dialog it refers to. The new case costs another private server start, which I accept because the test freezes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <chrono>
 #include <filesystem>
@@ -38,6 +39,24 @@
 
 constexpr const char* kAskImport = "選択されている患者・画像を取り込みます。";
 constexpr const char* kRegisterFailed = "Failed to register patient information.";
+
+// Counts the timer ticks that reach the window while a row's lookup is pending. A window held up
+// by the lookup gets a late one at most, however long it was held; kAnswering of them tell that
+// it goes on answering.
+class PendingTicks : public wxTimer {
+ public:
+  static constexpr int kAnswering = 5;
+
+  explicit PendingTicks(const CVantrelDlg& dialog) : m_dialog(dialog) { Start(20); }
+  void Notify() override {
+    if (m_dialog.IsRowUpdatePending()) ++m_count;
+  }
+  int Count() const { return m_count; }
+
+ private:
+  const CVantrelDlg& m_dialog;
+  int m_count = 0;
+};
 
 class ImportDlgTest : public ::testing::Test {
  protected:
@@ -80,6 +99,29 @@
       ids.push_back(dlg->RowData(row).id);
     }
     return ids;
+  }
+
+  // Names a new database of server in the settings; connecting is given up after two seconds.
+  void UseDatabaseOf(testing_support::PostgresServer& server) {
+    const std::string name = server.CreateDatabase();
+    ASSERT_NE(name, "");
+    settings.Write("[MORVATH]\nDATABASE=" + server.Uri(name) +
+                   "&connect_timeout=2\nIMAGE_STORE=" + Store().string() + "\n");
+  }
+  // Makes row the only selected one, also when it was selected before.
+  void SelectOnly(int row) {
+    dlg->m_list->SetItemState(-1, 0, LVIS_SELECTED);
+    dlg->m_list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  // The registration number field, once the lookup of the selected row has ended.
+  std::string ShownRegNo() {
+    // The selection's own events are handled before this one. The flag is shared with it: the
+    // event may still be queued when the wait gives up.
+    const auto answered = std::make_shared<bool>(false);
+    dlg->CallAfter([answered] { *answered = true; });
+    EXPECT_TRUE(testing_support::WaitFor(
+        [&] { return *answered && !dlg->IsRowUpdatePending(); }, std::chrono::seconds(60)));
+    return static_cast<wxTextCtrl*>(dlg->FindWindow(IDC_REG_NO))->GetValue().utf8_string();
   }
 
   TestSettings settings;
@@ -181,20 +223,12 @@
   testing_support::PostgresServer server;  // a server of its own: this test stops it
   if (!server.Installed()) GTEST_SKIP() << server.Why();
   ASSERT_TRUE(server.Available()) << server.Why();
-  const std::string name = server.CreateDatabase();
-  ASSERT_NE(name, "");
-  settings.Write("[MORVATH]\nDATABASE=" + server.Uri(name) +
-                 "&connect_timeout=2\nIMAGE_STORE=" + Store().string() + "\n");
+  ASSERT_NO_FATAL_FAILURE(UseDatabaseOf(server));
   const std::string regNo = AddPatient({"", "W1", "", "", "", "", ""});
   AddFileRow("W1", false);
   const auto shown = [&] {
-    dlg->m_list->SetItemState(0, 0, LVIS_SELECTED);
-    dlg->m_list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    bool answered = false;  // the window's own events go on while the lookup waits
-    dlg->CallAfter([&answered] { answered = true; });
-    EXPECT_TRUE(testing_support::WaitFor([&] { return answered && !dlg->IsRowUpdatePending(); },
-                                         std::chrono::seconds(60)));
-    return static_cast<wxTextCtrl*>(dlg->FindWindow(IDC_REG_NO))->GetValue().utf8_string();
+    SelectOnly(0);
+    return ShownRegNo();
   };
   EXPECT_EQ(shown(), regNo);
   ASSERT_TRUE(server.Shutdown());
@@ -202,9 +236,37 @@
   ASSERT_TRUE(server.StartAgain());
   EXPECT_EQ(shown(), regNo);
   ASSERT_TRUE(server.Freeze());
+  // Only a hung server makes the lookup wait for sure: a stopped one may refuse at once.
+  const PendingTicks ticks(*dlg);
   EXPECT_EQ(shown(), "サーバーに接続できません");
+  EXPECT_GE(ticks.Count(), PendingTicks::kAnswering);
   ASSERT_TRUE(server.Thaw());
   EXPECT_EQ(shown(), regNo);
 }
 
+// The window answers during the wait, so another row can be chosen then: its patient is the one
+// shown in the end, whatever becomes of the lookup that was waiting.
+TEST_F(ImportDlgTest, ARowChosenWhileTheServerHangsIsTheOneShown) {
+  testing_support::PostgresServer server;  // a server of its own: this test freezes it
+  if (!server.Installed()) GTEST_SKIP() << server.Why();
+  ASSERT_TRUE(server.Available()) << server.Why();
+  ASSERT_NO_FATAL_FAILURE(UseDatabaseOf(server));
+  const std::string first = AddPatient({"", "W1", "", "", "", "", ""});
+  const std::string second = AddPatient({"", "W2", "", "", "", "", ""});
+  ASSERT_NE(first, second);
+  AddFileRow("W1", false);
+  AddFileRow("W2", false);
+  SelectOnly(0);
+  EXPECT_EQ(ShownRegNo(), first);
+
+  ASSERT_TRUE(server.Freeze());
+  const PendingTicks ticks(*dlg);
+  SelectOnly(0);
+  EXPECT_TRUE(
+      testing_support::WaitFor([&] { return ticks.Count() >= PendingTicks::kAnswering; }));
+  SelectOnly(1);
+  ASSERT_TRUE(server.Thaw());
+  EXPECT_EQ(ShownRegNo(), second);
+}
+
 }  // namespace
